The five arrays of a screen snapshot ("overlays", "starFill", "starDone", "enemies" and "world") are each opened, filled and closed by hand, and choosing the items is mixed with writing the JSON. The "overlays" array is opened in one function and filled by recursion in another, and the pairing of HUD star slots is worked out in two separate loops. This makes the nesting easy to break when someone extends the trace. Choosing an array's items should be separate from writing them, with the brackets handled in one place. The JSON must stay exactly the same.

The snapshot writes five arrays, and each of them places its own brackets. "overlays" opens in addScreenMembers, "starFill" and "starDone" in addStars, "enemies" in addEnemies and "world" in addLevel. The calls pair up correctly today, so the output is right. What is weak is that every array repeats the same protocol of key, beginArray, items and endArray, and that the code choosing the items sits in the middle of it.

The overlays show this best. addScreenMembers opens the array and closes it, while addOverlays writes the objects and calls itself for the overlays of overlays. The array stays flat only because endObject runs just before the recursive call. If somebody adds a member after that call, it lands outside its object, and if somebody moves the recursion up by one line, one object lands inside another; either way the line is no longer valid JSON. A comment in the middle of the loop has to warn about this, which suggests that the structure does not carry the rule by itself.

The stars have a milder form of the same trouble. Slots 0 to 2 of m_pStarSprites hold the fills and slots 3 to 5 hold the grey stars. The first loop uses that pairing to find the fill height, and the second loop applies the i + 3 offset again to decide whether the star is done. Both loops must agree on what a missing grey star means, but nothing ties them together.

The cost of a mistake is larger than one array. addScreenMembers adds members to an object that its caller has opened, and both the desktop trace writer and the replay worker call it that way. JsonLine declares only a text buffer and a comma flag as its state, so it has no record of nesting with which to notice a missing endArray. An unbalanced bracket would therefore spoil the whole line for whoever reads it.

I want one small function template, addArray, that owns the key, the opening bracket, the loop and the closing bracket. It takes the items and a callable that writes one item. Each array then needs two things from its own code: a sequence that says what belongs in it, and a lambda that says how one item looks. The brackets can no longer drift apart, because they stand in the same few lines.

A scope object that closes the array in its destructor would also balance the brackets, and it would need fewer changes. I decide against it because it leaves the choice of items interleaved with the writing. The overlay recursion would still run between the brackets, and the star pairing would still appear twice. Passing a finished sequence solves both, and a reader can look at the choice of items without following the JSON calls.

For the overlays, collectOverlays walks the tree and appends each BaseScene child to a vector before it descends into that child. Take a screen that holds overlay A, which holds B, and then overlay C. Today the loop writes the object for A, closes it, recurses and writes B, then returns and writes C. With the vector, the walk yields A, B, C, and addArray writes three sibling objects in that order. The order is the same, but flatness now follows from the vector being flat and no longer from where endObject stands.

Two details of the walk have to survive. A child that is not a BaseScene is still not searched, so an overlay under a plain node remains absent, as it is now. The optional "kind" member is still written only when the overlay is an OverScene. I keep that test in the item lambda, since it concerns how an overlay is shown and not whether it belongs in the list.

The null screen also needs care. addScreenMembers guards the call today, so that a missing screen gives "overlays":[]. I move that guard into addOverlays, where it protects only the walk. With a null screen the vector stays empty, addArray writes the key and the two brackets, and the reader still finds an empty array. Skipping the whole function instead would drop the key, and that would be a visible change.

For the stars I introduce HudStar with two fields, the fill to measure and whether the star is done. One loop fills three of them, and both arrays are written from the result. The present code never reads the fill slot when the grey star is null, and its comment says that the fill pointer is not followed in that case. I keep that strictly: fill is set to nullptr when grey is null, without even copying the slot, because the pointer there probably refers to a sprite that is already gone.

As an example, let slot 0 have a fill of height -10 with its grey star in slot 3, let slot 4 be null, and let slot 2 have a fill of height -20 with its grey star in slot 5. The present loops write -10, -46, -20 for "starFill" and false, true, false for "starDone". The new code builds three HudStar values from the same slots and writes the same two arrays. The odd case of a present grey star with a null fill gives -46 and false both before and after, because done depends on the grey star alone.

The enemies need the least. MapView already holds them in m_pEnemyArray, so that vector goes straight to addArray, and the body that writes one enemy keeps its member order. The null check on the map stays ahead of the array, which means that a missing map still leaves the key out, while a map with no enemies still gives an empty array. Copying the enemies into records first would add code and a copy per step for no gain.

"world" is a fixed pair, so a local array of two floats is enough. With the map node at (-128, 0), the present line writes -128 and then 0, and so does the new one. The lambda takes a float, which selects the same JsonLine overload as the direct calls do. The only header I need is the standard vector header, since the star and world sequences are plain arrays that the range-based loop in addArray can walk by reference.

A test should compare whole lines of text, because key order and brackets are exactly what must not move. I would pin down an overlay nested in another with a sibling after it, no running scene, a map without enemies, and a level whose middle star is done while the outer two are still filling. An empty array followed by another member is also worth checking, since the separators depend on JsonLine handling that sequence, and the sequence of calls for it is the same as now.

@@ -3,7 +3,8 @@
  * close. The running scene is a wrapper whose first child is the screen; that screen's dynamic
  * type decides whether level or menu members follow. The level part gathers its numbers from
  * several places: the hero and map instances, the static fields of DataUtil and the GameScene
- * itself. Nothing is changed on the way, so a snapshot can be taken after any step.
+ * itself. An array is written from a list of its items, which is complete before the array opens.
+ * Nothing is changed on the way, so a snapshot can be taken after any step.
  */
 #include "hosts/desktop/TraceSnapshot.h"
 
@@ -24,10 +25,23 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+// Adds an array under this name to the open object. addItem is called once for each item, in
+// order, and must write exactly one value: a number, a flag, a text or a whole object. The
+// brackets are placed here only, so an array without items comes out as [].
+template <typename Items, typename AddItem>
+void addArray(JsonLine& line, const char* name, const Items& items, AddItem addItem) {
+    line.key(name).beginArray();
+    for (const auto& item : items) {
+        addItem(item);
+    }
+    line.endArray();
+}
 
 engine::Node* screenOf(engine::Scene* scene) {
     return scene && !scene->children().empty() ? scene->children().front() : nullptr;
@@ -46,21 +60,31 @@
     return panel == "Panel_Pause" ? static_cast<int>(OverSceneType::Pause) : 0;
 }
 
-// Every screen laid over this one, the overlays of overlays included, in draw order.
-void addOverlays(JsonLine& line, engine::Node* node) {
+// Every screen laid over this one, the overlays of overlays included, in draw order. The list is
+// flat, and an overlay stands before those it holds: overlay A holding B, followed by C, gives
+// A, B, C. A child that is not a BaseScene is not searched further.
+void collectOverlays(engine::Node* node, std::vector<BaseScene*>& found) {
     for (engine::Node* child : node->children()) {
         if (auto* overlay = dynamic_cast<BaseScene*>(child)) {
-            line.beginObject().key("class").value(gameClassName(overlay));
-            if (auto* over = dynamic_cast<OverScene*>(overlay)) {
-                line.key("kind").value(overSceneKind(*over));
-            }
-            // The object is closed before its children are searched, so the array stays flat:
-            // overlay A holding B, followed by C, gives A, B, C. A child that is not a BaseScene
-            // is not searched further.
-            line.endObject();
-            addOverlays(line, overlay);
+            found.push_back(overlay);
+            collectOverlays(overlay, found);
         }
     }
+}
+
+// The key is always written; without a screen the array is empty.
+void addOverlays(JsonLine& line, engine::Node* screen) {
+    std::vector<BaseScene*> overlays;
+    if (screen) {
+        collectOverlays(screen, overlays);
+    }
+    addArray(line, "overlays", overlays, [&line](BaseScene* overlay) {
+        line.beginObject().key("class").value(gameClassName(overlay));
+        if (auto* over = dynamic_cast<OverScene*>(overlay)) {
+            line.key("kind").value(overSceneKind(*over));
+        }
+        line.endObject();
+    });
 }
 
 // Without a hero the whole "hero" key is left out, so a reader must test for it. The speeds are
@@ -81,23 +105,26 @@
     line.endObject();
 }
 
+// One star of the HUD as the trace shows it.
+struct HudStar {
+    const engine::Sprite* fill = nullptr; // null when there is no fill to measure
+    bool done = false;                    // the grey star is gone
+};
+
 void addStars(JsonLine& line, const GameScene& level) {
+    // Slots 0 to 2 hold the fills and slots 3 to 5 the grey stars, so star 1 pairs slots 1 and 4.
+    // The grey star is tested first: once it is null, the slot of the fill is not read.
+    HudStar stars[3];
+    for (int i = 0; i < 3; ++i) {
+        const engine::Sprite* grey = level.m_pStarSprites[i + 3];
+        stars[i].fill = grey ? level.m_pStarSprites[i] : nullptr;
+        stars[i].done = grey == nullptr;
+    }
     // A star whose sparkle has ended has no grey star and no fill left: it shows all 46 rows.
-    line.key("starFill").beginArray();
-    // Slots 0 to 2 hold the fills and slots 3 to 5 the grey stars, so star 1 pairs slots 1 and 4.
-    // The grey star is tested first: once it is null, the fill pointer is not followed and -46 is
-    // written.
-    for (int i = 0; i < 3; ++i) {
-        const engine::Sprite* fill =
-            level.m_pStarSprites[i + 3] ? level.m_pStarSprites[i] : nullptr;
-        line.value(fill ? static_cast<int>(fill->textureRect().size.height) : -46);
-    }
-    line.endArray();
-    line.key("starDone").beginArray();
-    for (int i = 0; i < 3; ++i) {
-        line.value(level.m_pStarSprites[i + 3] == nullptr);
-    }
-    line.endArray();
+    addArray(line, "starFill", stars, [&line](const HudStar& star) {
+        line.value(star.fill ? static_cast<int>(star.fill->textureRect().size.height) : -46);
+    });
+    addArray(line, "starDone", stars, [&line](const HudStar& star) { line.value(star.done); });
 }
 
 // No map leaves the key out, while a map without enemies gives an empty array.
@@ -106,15 +133,13 @@
     if (!map) {
         return;
     }
-    line.key("enemies").beginArray();
-    for (const auto& enemy : map->m_pEnemyArray) {
+    addArray(line, "enemies", map->m_pEnemyArray, [&line](const auto& enemy) {
         line.beginObject().key("class").value(gameClassName(enemy.get()));
         line.key("state").value(static_cast<int>(enemy->getEnemyState()));
         line.key("x").value(enemy->position().x).key("y").value(enemy->position().y);
         line.key("speedX").value(enemy->m_fSpeedX).key("speedY").value(enemy->m_fSpeedY);
         line.endObject();
-    }
-    line.endArray();
+    });
 }
 
 void addLevel(JsonLine& line, const GameScene& level) {
@@ -123,9 +148,9 @@
     line.key("totalCoin").value(DataUtil::iTotalCoin).key("level").value(DataUtil::iCurrentLevelId);
     line.key("dialog").value(DataUtil::bIsShowDialog).key("mapMaxH").value(GameScene::getMapMaxH());
     if (level.m_pMapNode) {
-        line.key("world").beginArray();
-        line.value(level.m_pMapNode->position().x).value(level.m_pMapNode->position().y);
-        line.endArray();
+        const engine::Vec2& position = level.m_pMapNode->position();
+        const float world[] = {position.x, position.y};
+        addArray(line, "world", world, [&line](float coordinate) { line.value(coordinate); });
     }
     addStars(line, level);
     addEnemies(line);
@@ -160,11 +185,7 @@
     // Three cases: the screen's class, "Scene" for a scene with no children, and an empty string
     // when no scene runs.
     line.key("scene").value(screen ? gameClassName(screen) : scene ? "Scene" : "");
-    line.key("overlays").beginArray();
-    if (screen) {
-        addOverlays(line, screen);
-    }
-    line.endArray();
+    addOverlays(line, screen);
     // A null screen fails both casts, so neither level nor menu members are added.
     if (auto* level = dynamic_cast<GameScene*>(screen)) {
         addLevel(line, *level);
